ChartStream's frame decoding decides again for every sample word whether this is frame 0, whether integration is on and whether points are drawn. Integration and drawing are fixed for the recording, and frame 0 occurs once per pass. The running mean is also worked out when no axis mode is selected and nothing uses it. Every redraw of a long recording goes through this loop. Rework the decoding so that these choices are made outside the per-word work and unused means are not computed. Points, photodiode states and the raw range must stay exactly as they are, however the array is cut into pieces.

The cost of a decode sits in decodeFrames. Its outer loop goes over the frames, its inner loop over the channels, and the body of the inner loop does everything for one word: it assembles the code, widens rawMax and rawMin, tests i == 0 to seed the mean, tests integrate to run the mean, and tests i > 0 && draw to store the point. With 7 channels and 2500 frames those three decisions are taken 17500 times.

None of them depends on the word. The integrate and draw flags are set once in the constructor, and i == 0 holds for a single frame in a pass. A compiler may lift some of these tests out of the loop, since the flags are const locals, but that depends on its heuristics. I prefer that the structure of the code states what varies and what does not.

There is also work whose result nobody reads. With no axis mode selected, m_draw is false and no point is stored, yet the integrating branch still divides and rounds for every word. A mean length of 1 is similar: (0 * state + v) / 1 is v, and rounding it gives v again. Both cases can be settled in the constructor, where m_integrate becomes true only when points are drawn and the length is above 1. m_meanLength has to be assigned before m_integrate for that.

The natural way to take the decisions out is to go channel by channel. The channels do not depend on each other: each has its own running mean and its own output list, and the raw range is a maximum and a minimum, which come out the same in any order. So I can give one channel's words to a loop that does one thing: only scan the range, copy the codes, or average them. The photodiode states, which come from the first word of each frame, get a fourth loop.

Going through the whole run once per channel would be the simplest form, but it has a drawback. ChartDecoder::decode feeds the whole array as one piece, so a long recording would be read from memory up to seven times, and once more for the photodiode. I therefore cut the run into blocks of 1024 frames and take every channel through a block before moving on. With 7 channels and no skip a block is 14336 bytes, which probably fits the first-level data cache of any machine this runs on. With a point skip the block spans more memory, but the number of words read stays the same.

I considered keeping the frame-by-frame loop and making it a template on the two flags. That removes the flag tests but still interleaves up to seven means and seven output pointers in one body, and it needs a dispatch over the instantiations. Four short functions, each with one loop, are easier to read and to check against the format. They can live in the anonymous namespace, so the class declaration does not have to change.

Frame 0 is the one frame that needs separate treatment. It counts for the range and seeds the mean, but has no point. I handle it before the block loop when the next frame is 0. The present code seeds the state with v and, when integrating, then computes ((k - 1) * v + v) / k. Codes are at most 4095 and k is an int, so k * v is exact in a double and the division returns exactly v. Storing v directly therefore leaves the same mean for frame 1.

For the other frames the averaging expression must keep its form: (k - 1) times the state, plus the code, divided by k, then nearbyint. A rearrangement such as state + (v - state) / k is tempting because it looks cheaper, but it can round differently in the last bit, and now and then a point would then land on the other side of a half. The unrounded state also has to travel from block to block, so the averaging function takes the mean and returns it.

A small example pins the arithmetic. Take one channel, integration over 8 points, and codes 100, 108 and 564, the last stored as bytes 0x34 and 0x92. Today frame 0 sets the state to 100. Frame 1 gives (700 + 108) / 8 = 101, so point 0 is 101. Frame 2 gives (707 + 564) / 8 = 158.875, so point 1 is 159, with photodiode state 1 from bit 15. The range is 100 to 564. With the new code, frame 0 is seeded apart, and the averaging loop receives a block of two words and yields the same 101 and 159. The states and the range agree too.

A longer run shows the block bookkeeping. For 2500 frames given in one call from the start, frame 0 is taken alone, and the blocks then hold 1024, 1024 and 451 frames. The second block starts at frame 1025, whose point is 1024 because firstPoint is 0, so it writes right behind the first block. The index formula i - 1 - firstPoint is the present one, now applied to the first frame of a block instead of to every frame.

A frame that is split across pieces reaches decodeFrames as a single frame from the carry buffer. It takes the same path with a block of one frame, or with no block at all when it is frame 0. That costs a few calls per split frame, which is acceptable because a piece normally completes few of them. The loop in ChartStream::decode keeps its logic; only its comment on the run needs to mention the blocks.

When only frame 0 ends in a piece, no point exists and the lists may be empty. The block loop does not run then, so no pointer into an empty list is offset. With no mode selected, only the scanning function is called, and the output pointers and the photodiode states are left alone. That matches the present condition, which writes nothing unless draw is true.

Callers should notice nothing but the time spent. The chart builder decodes into a recording it reuses and also joins pieces with appendPiece, the save path decodes a held array by value, and the command line restarts its stream for a second pass. All of them depend on the codes, the states and the raw range being what they are today. The loop keeps the range in local values and writes it back at the end, so a later piece or a restarted pass still continues from it.

Tests should compare a whole decode with a decode in pieces for frame counts around the block edges: 1, 2, 1025, 1026 and 2049 frames, since frame 0 stands outside the blocks. Piece sizes of 1 byte and of an odd number of bytes cover the carry. Each case is worth running with and without integration, with a point skip of 3, and with no axis mode, where the range must still be found. The three-word example above belongs there with its literal values, so that a change to the rounding cannot pass merely because both ways of decoding share it.

@@ -6,6 +6,11 @@
  * decodes them through decodeFrames, carries a frame split across pieces in m_carry and refreshes
  * the range with setRange. appendPiece joins successive pieces into one recording; the point
  * vectors are moved at each step so their memory is reused.
+ *
+ * decodeFrames takes the frames in blocks and each block channel by channel, so that what is done
+ * with the codes (scanCodes, copyCodes or averageCodes) is chosen once per channel and block, not
+ * once per word. Frame 0, which seeds the running means and gives no point, is read before the
+ * blocks.
  */
 #include "signal/chartdecoder.h"
 
@@ -26,6 +31,89 @@
 // its list from these.
 constexpr const char *TimeUnits[] = { QT_TRANSLATE_NOOP("TimeUnit", "мкс"),
     QT_TRANSLATE_NOOP("TimeUnit", "мс"), QT_TRANSLATE_NOOP("TimeUnit", "с") };
+
+// Bits 0..11 of a sample word: the ADC code.
+constexpr int CodeMask = 0x0FFF;
+
+// The frames taken through every channel before the next ones are read. The channels after the
+// first then find the block in the cache: 1024 frames of 7 channels are 14336 bytes.
+constexpr qint64 BlockFrames = 1024;
+
+// The raw ADC range over the words read.
+struct RawRange
+{
+    int maximum;
+    int minimum;
+
+    void add(int code)
+    {
+        maximum = std::max(maximum, code);
+        minimum = std::min(minimum, code);
+    }
+};
+
+// The ADC code of one sample word. Low byte first, then the low four bits of the high byte:
+// bytes 0x34 and 0x92 give 0x9234 & 0x0FFF = 0x234 = 564; bit 15 is masked out.
+inline int codeAt(const uchar *word)
+{
+    return (word[0] | (word[1] << 8)) & CodeMask;
+}
+
+// The words of one channel in a block of frames, `stride` bytes apart.
+struct ChannelWords
+{
+    const uchar *first;
+    qint64 stride;
+    qint64 count;
+
+    const uchar *word(qint64 i) const { return first + i * stride; }
+};
+
+// Widens the range by the codes; for a recording that draws nothing.
+void scanCodes(const ChannelWords &words, RawRange &range)
+{
+    RawRange seen = range;
+    for (qint64 i = 0; i < words.count; ++i)
+        seen.add(codeAt(words.word(i)));
+    range = seen;
+}
+
+// Widens the range by the codes and stores them as the points from `out` on.
+void copyCodes(const ChannelWords &words, quint16 *out, RawRange &range)
+{
+    RawRange seen = range;
+    for (qint64 i = 0; i < words.count; ++i) {
+        const int v = codeAt(words.word(i));
+        seen.add(v);
+        out[i] = quint16(v);
+    }
+    range = seen;
+}
+
+// Widens the range by the codes and stores their running mean with weight 1/k as the points
+// from `out` on. The mean goes on from `mean` and is returned in full precision; a point takes
+// it rounded to the nearest integer, halves to even.
+double averageCodes(
+    const ChannelWords &words, int k, double mean, quint16 *out, RawRange &range)
+{
+    RawRange seen = range;
+    for (qint64 i = 0; i < words.count; ++i) {
+        const int v = codeAt(words.word(i));
+        seen.add(v);
+        // Kept in this form: another order of the operations could round differently.
+        mean = (double(k - 1) * mean + v) / k;
+        out[i] = quint16(int(std::nearbyint(mean)));
+    }
+    range = seen;
+    return mean;
+}
+
+// Stores the photodiode states, bit 15 of each word, as 0 or 1 from `out` on.
+void copyStates(const ChannelWords &words, quint8 *out)
+{
+    for (qint64 i = 0; i < words.count; ++i)
+        out[i] = quint8(words.word(i)[1] >> 7);
+}
 
 } // namespace
 
@@ -198,8 +286,9 @@
     // (10 + 2) / 3 = 4.
     m_framesRead = r.frameCount > 0 ? (r.frameCount + skip - 1) / skip : 0;
     m_draw = r.axisMode != AxisMode::None;
-    m_integrate = settings.integrate;
     m_meanLength = std::max(1, settings.integrationLength);
+    // With no mode selected no point takes the mean, and the mean of one point is its own code.
+    m_integrate = m_draw && settings.integrate && m_meanLength > 1;
     int c = 0;
     for (int n = 1; n <= files::ThermocoupleCount; ++n)
         if (r.hasChannel(n))
@@ -270,7 +359,8 @@
         // Frames come in order, so once one starts in this piece all later ones do; one
         // decodeFrames call handles them and the loop ends.
         if (at >= start) {
-            // The frames that lie whole in this piece, in one run.
+            // The frames that lie whole in this piece, in one run; decodeFrames cuts it into
+            // blocks.
             decodeFrames(bytes + (at - start), last - m_next, firstPoint);
             break;
         }
@@ -294,8 +384,8 @@
 
 void ChartStream::decodeFrames(const uchar *first, qint64 frames, qint64 firstPoint)
 {
-    // Everything the loop reads is local: the photodiode states are bytes, whose writes the
-    // compiler must otherwise assume to change the members.
+    // The loops over the words are in the functions called for each channel of a block. They hold
+    // the range and the mean in locals, and the members are read here once.
     DecodedRecording &r = m_recording;
     const int count = m_channels;
     const int k = m_meanLength;
@@ -308,39 +398,42 @@
         out[size_t(j)] = r.m_codes[size_t(m_channelNumbers[size_t(j)] - 1)].data();
     quint8 *states = r.m_photodiode.data();
     std::array<double, files::ThermocoupleCount> mean = m_mean;
-    int rawMax = m_rawMaximum;
-    int rawMin = m_rawMinimum;
-    for (qint64 f = 0; f < frames; ++f) {
-        const qint64 i = next + f; // the frame's index among the frames read
+    RawRange range { m_rawMaximum, m_rawMinimum };
+    qint64 done = 0; // frames decoded in this call
+    if (next == 0 && frames > 0) {
+        // Frame 0 updates the range and seeds the means but writes no point.
+        for (int j = 0; j < count; ++j) {
+            const int v = codeAt(first + 2 * j);
+            range.add(v);
+            mean[size_t(j)] = v;
+        }
+        done = 1;
+    }
+    while (done < frames) {
+        const qint64 block = std::min(BlockFrames, frames - done);
+        const qint64 i = next + done; // the block's first frame among the frames read
         const qint64 p = i - 1 - firstPoint; // its point in this piece
-        const uchar *frame = first + f * stride;
+        const uchar *frame = first + done * stride;
         for (int j = 0; j < count; ++j) {
-            // Low byte first, then the low four bits of the high byte: bytes 0x34 and 0x92 give
-            // 0x9234 & 0x0FFF = 0x234 = 564; bit 15 is masked out.
-            int v = (frame[2 * j] | (frame[2 * j + 1] << 8)) & 0x0FFF;
-            rawMax = std::max(rawMax, v);
-            rawMin = std::min(rawMin, v);
+            const ChannelWords words { frame + 2 * j, stride, block };
             double &state = mean[size_t(j)];
-            if (i == 0)
-                state = v;
-            if (integrate) {
-                // A running mean with weight 1/k, kept in full precision; the point takes
-                // it rounded to the nearest integer, halves to even.
-                state = (double(k - 1) * state + v) / k;
-                v = int(std::nearbyint(state));
-            }
-            // Frame 0 updates the range and the mean but writes no point.
-            if (i > 0 && draw)
-                out[size_t(j)][p] = quint16(v);
+            if (!draw)
+                scanCodes(words, range);
+            else if (integrate)
+                state = averageCodes(words, k, state, out[size_t(j)] + p, range);
+            else
+                copyCodes(words, out[size_t(j)] + p, range);
         }
-        if (i > 0 && draw)
-            states[p] = (frame[1] >> 7) & 1;
+        // The photodiode state of a frame is in its first word.
+        if (draw)
+            copyStates(ChannelWords { frame, stride, block }, states + p);
+        done += block;
     }
     // The locals are written back once, after the loop.
     m_next = next + frames;
     m_mean = mean;
-    m_rawMaximum = rawMax;
-    m_rawMinimum = rawMin;
+    m_rawMaximum = range.maximum;
+    m_rawMinimum = range.minimum;
 }
 
 } // namespace sig
